The staff benchmark measures hovering and resizing, but not the third thing that makes the staff draw a note: a note arriving from an instrument's board through slotShowNote. Someone playing on a board takes that path for every note, so a slowdown there would go unnoticed today. Please measure what it costs to show such a note and repaint the staff, for the same pages as hovering, with and without the label's repaint. The run should also confirm that a head is really drawn and that these notes are not announced through noteChanged. The existing measurements must stay comparable.

The opening comment names two costs, a hover into a new step and a resize, and the private slots follow it: hover and resizeAndFirstPaint, each with its data function. Neither setup I am touching calls slotShowNote. The staff has a third way to get a note, though. Its header says that a note arriving from a board is shown at the instrument's head position and announced to nobody. That path takes its position from a stored table instead of from the pointer, so a hover figure says little about it.

I want a third benchmark, showNote, that alternates between two notes and repaints after each, in the same shape as hover. Adding a column to hover that switches the input would be shorter. However, hover ends with QVERIFY(changed.count() > 1), and a note from a board must leave that count alone. The two paths have opposite expectations of noteChanged, so one body would need a branch inside the timed loop and another at the final check. A separate slot keeps both readable and can be selected by name on the command line.

The data can be shared. hover already fetches page and labelToo, and those are exactly the two things I want to vary here, so showNote_data simply calls hover_data. The figures for the two paths then come out under the same row names and can be read side by side. If a page is added to hover later, showNote gets it without further work.

The harder question is which notes to send. I could write note names as literals, but a name that one page's table lacks would be a poor sample: notePosition returns (10, 0) for it, and the staff may then draw no new head. The pages have different ranges, so literals would need a list per page. It is better to ask the staff itself. boardNotes hovers down the middle column, collects the names that noteChanged carries, and keeps those whose notePosition has a y above 0. Names are kept once, in the order the sweep meets them.

On a staff 900 pixels high the sweep visits y = 5, 10 and so on up to 895, which is 179 moves, each with a repaint because the note is resolved while painting. The header puts a step's band at half a line spacing, and 27 line positions over 900 pixels make a spacing of roughly 33 pixels. A stride of 5 pixels is therefore probably fine enough to meet every step. None of this is inside QBENCHMARK, so it lengthens the run a little but does not enter the measured figure.

From that list I take two neighbours at the middle. With nine names, middle is 4 and the benchmark alternates between entries 3 and 4. With only two names, middle is 1 and it uses entries 0 and 1, so the index is safe as soon as the list holds more than one name, which a QVERIFY demands first. Cycling through the whole list would look more like playing, but QBENCHMARK chooses its own iteration count, so the mix of notes would differ between runs. Two fixed notes give a steadier figure, and every call still shows a different note from the one before.

The accidental I pass is 0, which is probably the natural. The names come from the staff's natural notes, so that is the plain case. Signs would be a further dimension, and I would rather not multiply the rows before the plain path has a figure at all.

A benchmark that silently measures nothing is worse than none, so two checks pin down the behaviour. After one note has been shown and repainted before the loop, noteHeadRect must not be empty; the header defines that rectangle as empty when no head is drawn. After the loop, the spy must still have counted 0 announcements. That spy is created after the sweep, so the sweep's own announcements do not reach it. The call before the loop also means that the first timed call changes the note, just as hover starts with a move to places[1].

The setup is the other thing to settle. hover and resizeAndFirstPaint both apply the page's geometry, resize to 700 by 900, show the staff and wait until it is exposed. A third copy would let the sizes drift apart, and then the figures would no longer describe the same staff. I move those steps into showPage, which returns the result of qWaitForWindowExposed. The QVERIFY stays in each benchmark, because inside a helper it would only return from the helper and let the caller carry on.

For the existing benchmarks nothing measured changes. For the piano page, hover still gets a shown 700 by 900 staff with the same geometry before its spy is made, and resizeAndFirstPaint still makes its move to (350, 450) and starts from a height of 900. The calls come in the same order as before, only through showPage, so older figures remain comparable.

With labelToo set, the loop also runs processEvents, as the label's repaint is probably posted rather than immediate. On a desktop with a real pointer over the window, a stray mouse move delivered there could make the staff announce a note and fail the last check. I accept that, since the pointer would also disturb the measurement. Finally, the opening comment has to mention the board, because it lists what the program measures.

@@ -1,5 +1,6 @@
 // What hovering the staff costs: one mouse move into a new step plus the
-// repaint that resolves and labels the note, on a staff 900 pixels high; and
+// repaint that resolves and labels the note, on a staff 900 pixels high; what
+// showing a note from an instrument's board costs, with its repaint; and
 // what a resize costs, when the position table is rebuilt and the clefs and
 // head are scaled anew for the next paint.
 
@@ -19,6 +20,33 @@
     QCoreApplication::sendEvent(staff, &event);
 }
 
+// Shows the staff as a page sets it up; false when its window stays hidden.
+bool showPage(QMMusic::NotesWidget* staff, const QString& page)
+{
+    QMMusic::applyStaffGeometry(staff, QMMusic::staffGeometry(page));
+    staff->resize(700, 900);
+    staff->show();
+    return QTest::qWaitForWindowExposed(staff);
+}
+
+// The notes a board can show on the staff, from the top down: those that a
+// hover names and the instrument's position table holds.
+QStringList boardNotes(QMMusic::NotesWidget* staff)
+{
+    QSignalSpy changed(staff, &QMMusic::NotesWidget::noteChanged);
+    for (int y = 5; y < staff->height(); y += 5) {
+        move(staff, QPoint(350, y));
+        staff->repaint();
+    }
+    QStringList notes;
+    for (const QList<QVariant>& announced : qAsConst(changed)) {
+        const QString note = announced.at(0).toString();
+        if (staff->notePosition(note).y() > 0 && !notes.contains(note))
+            notes << note;
+    }
+    return notes;
+}
+
 } // namespace
 
 class bench_NotesWidget : public QObject
@@ -27,6 +55,8 @@
 private slots:
     void hover_data();
     void hover();
+    void showNote_data();
+    void showNote();
     void resizeAndFirstPaint_data();
     void resizeAndFirstPaint();
 };
@@ -46,10 +76,7 @@
     QFETCH(QString, page);
     QFETCH(bool, labelToo);
     QMMusic::NotesWidget staff;
-    QMMusic::applyStaffGeometry(&staff, QMMusic::staffGeometry(page));
-    staff.resize(700, 900);
-    staff.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&staff));
+    QVERIFY(showPage(&staff, page));
     QSignalSpy changed(&staff, &QMMusic::NotesWidget::noteChanged);
     // Two places a few steps apart, so that every move names a new note.
     const QPoint places[] = {QPoint(350, 450), QPoint(350, 520)};
@@ -66,6 +93,38 @@
     QVERIFY(changed.count() > 1);
 }
 
+void bench_NotesWidget::showNote_data()
+{
+    hover_data();
+}
+
+void bench_NotesWidget::showNote()
+{
+    QFETCH(QString, page);
+    QFETCH(bool, labelToo);
+    QMMusic::NotesWidget staff;
+    QVERIFY(showPage(&staff, page));
+    const QStringList notes = boardNotes(&staff);
+    QVERIFY(notes.size() > 1);
+    // Two neighbours, so that every call shows another note.
+    const int middle = notes.size() / 2;
+    const QString shown[] = {notes.at(middle - 1), notes.at(middle)};
+    QSignalSpy changed(&staff, &QMMusic::NotesWidget::noteChanged);
+    staff.slotShowNote(shown[1], 0);
+    staff.repaint();
+    QVERIFY(!staff.noteHeadRect().isEmpty());
+    int next = 0;
+    QBENCHMARK {
+        staff.slotShowNote(shown[next], 0);
+        staff.repaint();
+        if (labelToo)
+            QCoreApplication::processEvents();
+        next = 1 - next;
+    }
+    // A note from a board is announced to nobody.
+    QCOMPARE(changed.count(), 0);
+}
+
 void bench_NotesWidget::resizeAndFirstPaint_data()
 {
     QTest::addColumn<QString>("page");
@@ -77,10 +136,7 @@
 {
     QFETCH(QString, page);
     QMMusic::NotesWidget staff;
-    QMMusic::applyStaffGeometry(&staff, QMMusic::staffGeometry(page));
-    staff.resize(700, 900);
-    staff.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&staff));
+    QVERIFY(showPage(&staff, page));
     move(&staff, QPoint(350, 450));
     int height = 900;
     QBENCHMARK {
